A headless script cannot name a file whose path has a blank in it: the name is cut at the first space or tab, and what follows is taken for another operand. Scripts should be able to put a file between double quotes, in shot, expect-shot, until-shot, insert and load, with a doubled quote standing for one quote inside. A missing closing quote, or text stuck directly to it, should be an error for that line. Unquoted names keep working as they do; only a name that begins with a double quote is now read differently.

The need comes from how a file operand is read. The `file` lambda in `parse_line` asks `words.next()` for one word and copies it into `c.text`, and `next()` ends a word at the first space or tab. The comment in the lambda admits the consequence: there is no quoting, so a path with a blank in it is cut there. A script therefore has no spelling at all for such a path, and the only way out is to rename the file or its directory.

What happens to the cut-off part depends on the command. For `shot my pic.ppm` the lambda stores `my`, and the cursor then stands before `pic.ppm`. The `shot` and `load` case returns `file() && no_more()`, so `no_more` probably refuses the line because a word is left over. That at least gives an error, although it does not help the author to write what was meant.

The worse case is `expect-shot`, whose syntax is a file and an optional tolerance. With `expect-shot my 12`, where the author means a picture called `my 12`, the lambda stores `my` and leaves `12` for the tolerance. The line is then probably accepted, with a different file and a looser comparison than intended. No check can detect this, because both readings are legitimate, so the language needs a way to say which one is meant.

I choose double quotes around the file. The alternative that the command set itself suggests is to take the rest of the line, as a TEXT does. That would work for `shot`, `load` and `insert`, where the file comes last, but not for `expect-shot` and `until-shot`, where a number follows it. It would also change what an unquoted name with a stray word after it means. A quoted form serves all five commands in the same way and leaves unquoted names alone.

The other candidate is a backslash before each blank. I prefer not to do that, because a backslash in a file name is an ordinary character today: `next()` passes over it like any other. Making it special would change existing names that contain one, and inside quotes it would force authors to double it. So a backslash stays literal in both forms, and the only character that needs a spelling of its own is the quote itself. Doubling it is enough: `"say ""hi"".ppm"` names `say "hi".ppm`.

The quotes should not go into `Words::next()`. That function serves every word of the line, including drives and numbers, and it returns a `std::string_view` into the source. A name with a doubled quote is not a contiguous piece of the source, so it cannot be returned as a view. Keeping `next()` as it is also means that quotes gain a meaning only where a file is expected. The cursor instead gets `at_quote()`, which skips blanks and tells whether the next word opens with a quote, and a separate function, `unquote`, builds the string.

Skipping blanks is now needed in two places, so I move that loop into `skip_blanks()`, and the test for a space or a tab into `is_blank`. `unquote` needs the same test after the closing quote. With one definition, the characters that end a plain word and those that may follow a quoted name cannot drift apart. `next()` still skips the same two characters and stops at the same two, so its results do not change.

`unquote` starts with the cursor on the opening quote and removes it. It then finds the next quote, appends everything before it and steps past it. If another quote follows immediately, the pair stands for one quote in the name and the search goes on; otherwise the name has ended. Each pass that finds a quote removes at least one character from `rest`, so the loop always terminates, either at a closing quote or when `find` returns `npos`.

Two malformed shapes need their own reasons. `load "my game` has no closing quote, and the error says `load's file has no closing quote`. In `expect-shot "a b"5` the 5 touches the quote. Without a check, `next()` would go on to read `5` as a separate word, so the line would pass as a tolerance of 5. A more likely slip is a single quote inside a name, as in `"say "hi".ppm"`. Both are refused with a message that the file goes on after its closing quote, and the message also recalls the doubled form.

An empty pair of quotes is neither of these. `shot ""` is well formed but names nothing, so it should give the same answer as `shot` alone: `shot needs a file`. I get that by testing `c.text.empty()` after both branches instead of testing the word before the copy. For an unquoted operand the outcome is the same as now, because `next()` returns an empty word at the end of the line and copying it leaves `c.text` empty. On failure `c.text` may hold part of a name, which should not matter, since a line with an error probably contributes no command.

As an example with values, take `insert 1 "games/my disk.dsk"`. Once the drive is read, the present lambda takes `"games/my`, quote included, as the file, and leaves `disk.dsk"` behind, which `no_more` should then refuse. With the new reading, `at_quote()` skips the blank and finds the quote, `unquote` collects `games/my disk.dsk`, and `rest` is empty afterwards. The command keeps drive number 0 and the full path. For `until-shot "title page.ppm" 500` the name is `title page.ppm` and the cursor is left at ` 500`, ready for the timeout.

One existing reading does change. An unquoted name that begins with a double quote is a plain word today: `shot "a"` stores three characters, both quotes included. From now on it names `a`, and someone who really has a file with those quotes in its name writes `shot """a"""`. I accept this, because such names are rare and still have a spelling. A quote further inside an unquoted word, as in `shot a"b`, keeps its present meaning, since only the first character of the operand is examined.

Nothing outside the parser has to change. `Command::text` is already described as holding a file, and the headless face gets it through `parse_script` as before, only without the quotes. No new `Op` or field is needed, so the declarations stay as they are. The comment at the top of the parser should mention the quoted form, and the one in `file` that speaks of a word without quoting has to go, because it would no longer be true.

A test should pin down the file and the number for each of the five commands with a quoted path that contains a space, and at least one path that contains a tab. It should also cover the doubled quote, the literal backslash, `""` and the two malformed shapes with their messages. Finally, `expect-shot my 12` and `expect-shot "my 12"` belong side by side: the first keeps `my` with tolerance 12, and the second keeps `my 12` with tolerance 0. That pair shows that quoting resolves the ambiguity without changing the unquoted reading.

@@ -2,8 +2,10 @@
  * Turns a script's text into the commands the runner carries out, checking each line's words
  * before anything runs. parse_script cuts the source into lines and takes the first word;
  * parse_line looks that word up and reads its operands from the same Words cursor, strictly left
- * to right. A line that does not parse adds one error with its number and parsing goes on, so a
- * single pass reports the bad lines together. Nothing is kept between calls.
+ * to right. An operand is one word, except that a TEXT is the rest of the line and a file may stand
+ * between double quotes, blanks and all. A line that does not parse adds one error with its number
+ * and parsing goes on, so a single pass reports the bad lines together. Nothing is kept between
+ * calls.
  */
 #include "headless/script.h"
 
@@ -21,15 +23,31 @@
 constexpr long MAX_FRAMES = 50'000'000;
 constexpr long MAX_PIXELS = 320L * 200;
 
+// Stands before and after a file's name that has blanks in it; doubled, it is one quote inside
+// such a name.
+constexpr char QUOTE = '"';
+
+// The characters that end a word and that may follow a closing quote.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // A cursor over one line. The words are views into the source, so what a Command keeps is copied
 // into its string. At the end of the line next() returns an empty word, however often it is asked,
-// and the callers read that as a missing operand.
+// and the callers read that as a missing operand. To next() a quote is a character like any other:
+// where a quoted name may stand, the caller asks at_quote() first and reads it with unquote().
 struct Words {
     std::string_view rest;
+    void skip_blanks() {
+        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    }
+    // Whether the next word opens with a quote. If so, the cursor stands on that quote.
+    bool at_quote() {
+        skip_blanks();
+        return !rest.empty() && rest.front() == QUOTE;
+    }
     std::string_view next() {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        skip_blanks();
         size_t end = 0;
-        while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+        while (end < rest.size() && !is_blank(rest[end])) ++end;
         std::string_view word = rest.substr(0, end);
         rest.remove_prefix(end);
         return word;
@@ -76,6 +94,35 @@
     return true;
 }
 
+// The name that starts at the quote under the cursor, without its quotes and with each doubled
+// quote inside read as one. A backslash is an ordinary character here, as it is in a name without
+// quotes. The cursor is left behind the closing quote; false with the reason when that quote is
+// missing or something other than a blank touches it. The name may be empty.
+bool unquote(Words& words, const std::string& what, std::string& out, std::string& why) {
+    std::string_view& rest = words.rest;
+    out.clear();
+    rest.remove_prefix(1);
+    while (true) {
+        const size_t quote = rest.find(QUOTE);
+        if (quote == std::string_view::npos) {
+            why = what + "'s file has no closing quote";
+            return false;
+        }
+        out += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != QUOTE) break;
+        // The second of a doubled quote: the name goes on behind it.
+        out += QUOTE;
+        rest.remove_prefix(1);
+    }
+    // Without this, "a"5 would pass for the file a and the number 5.
+    if (!rest.empty() && !is_blank(rest.front())) {
+        why = what + "'s file goes on after its closing quote (\"\" for a quote in it)";
+        return false;
+    }
+    return true;
+}
+
 struct Syntax {
     const char* name;
     Op op;
@@ -119,13 +166,18 @@
         return false;
     };
     auto file = [&] {
-        // A file is one word without quoting, so a path with a blank in it would be cut there.
-        const std::string_view word = words.next();
-        if (word.empty()) {
+        // Only a quote at the very start makes a quoted name; one further inside a plain word
+        // belongs to the name.
+        if (words.at_quote()) {
+            if (!unquote(words, what, c.text, why)) return false;
+        } else {
+            c.text = std::string(words.next());
+        }
+        // Empty at the end of the line and for a pair of quotes with nothing in it.
+        if (c.text.empty()) {
             why = what + " needs a file";
             return false;
         }
-        c.text = std::string(word);
         return true;
     };
     switch (c.op) {
@@ -170,7 +222,9 @@
         }
         case Op::shot:
         case Op::load:
-            // && stops at the first failure, so `why` tells of the leftmost thing wrong.
+            // && stops at the first failure, so `why` tells of the leftmost thing wrong. After a
+            // quoted file the cursor is behind the closing quote, so blanks in the name do not
+            // count as further words.
             return file() && no_more();
         case Op::expect_shot: {
             if (!file()) return false;
